A long option is accepted only when its name or alias is spelled out in full, so `--dir` for `--directory` is refused as unknown even when no other option begins that way. Let users cut a long option's name short as long as the start fits just one option, with or without `=value`. Exact names and aliases must keep winning, and aliases still have to be typed whole. When a shortened name fits several options, it stays an unknown-option problem for callers, but the words from `problemWords` should list the options it could mean, so the user knows what to type.

`readLong` cuts the argument at the first `=` and gives the part before it to `byName`. That method compares the text for equality with each rule's `name` and `alias`, and returns `kNone` when neither matches. `readLong` then reports `Problem::kUnknown` about the name as typed. There is no step between an exact match and a refusal, and that is the whole cause: a start that could only mean one option is treated the same as a misspelling.

Take a table with `--directory`, which takes a value, and the argument `--dir=/tmp`. At present `name` is `--dir`, `byName` gives `kNone`, and the reading gets `kUnknown` about `--dir`, with nothing recorded for the option. With the new lookup, `--directory` is the only name that begins with `--dir`, so `byName` returns its index. `readLong` then goes on exactly as if the full name had been typed, and the value `/tmp` is recorded under that rule.

The natural home for this is the end of `byName`, after the loop of exact comparisons. The order matters. If a table has both `--with` and `--within`, typing `--with` must mean `--with`, although it is also the start of the other name. Because the exact pass runs over the entire table first, a full name or alias is never reconsidered as an abbreviation, and whatever is accepted today resolves to the same rule as before.

I leave aliases out of the prefix search. The header describes an alias as a long name that is in no help text, so a user has no reason to expect its first letters to work. It would also do harm: a hidden alias could make a start ambiguous when the help shows only one option that fits it, and the message would then have to name something the user has never seen. Typed in full, an alias still matches in the exact pass.

Ambiguity needs a decision, because `Problem` has no value for it and the header is not part of this work. Picking the first match in table order would be wrong, since the meaning of a command would then depend on how the table is sorted. Instead `byName` returns `kNone` when several names fit, so the reading carries `kUnknown` with the typed text in `about`. Callers that test for a problem therefore keep refusing the command line as they do now.

The user deserves better words than "unknown option", though. `problemWords` already receives both the reading and the rules, so it can repeat the prefix search on `reading.about` and tell the two situations apart without any new field. With `--verbose` and `--version` in that table order, `--ver` today produces `unknown option ` followed by the caller's text. After the change it produces `option --ver could be --verbose or --version`. The caller's `unknown` text, with any hint in it, is not used in that one case, because the list of candidates is the more useful hint. Using `about` directly is safe here, since it is by then known to be the start of names from the table.

Sharing one helper between the lookup and the wording keeps the two from disagreeing about what counts as an abbreviation. It returns indices in table order, which suits both uses: `byName` only needs to know whether there is exactly one, and the message needs all of them. The search is a plain scan over the rules, and it runs only after the exact comparison has failed or when a message is being written, so its cost is negligible.

Very short text needs a guard. An argument such as `--=x` leaves `--` as the name, and every long name begins with that. In a table with a single rule it would even select that rule. The same helper also sees `about` from clusters of letters, where an odd argument like `-=x` can leave just `-`. Requiring at least three characters rules out both, so these remain ordinary unknown options. A cluster such as `-ax` cannot match either, because the names start with two dashes.

The other messages fit without changes. `about` still holds the option as typed, so a shortened option without its value is reported as `--dir needs a value`. A repeat is worded from `rules[reading.rule].name`, so giving `--dir a` and then `--directory b` is named as `--directory`, which is clear whichever spelling came second. One consequence to accept is that a start which is unique today can become ambiguous once a table gains another option, so scripts should keep using full names.

Tests should pin down a unique start with `=value` and with the value in the next argument, an exact name that is also the start of a longer one, an alias that works whole but not shortened, and `--=x` staying unknown. For the wording, two candidates and three candidates are both worth checking, because the separators differ. It still has to be checked that no existing program test uses the start of a real option as its example of an unknown one.

@@ -2,9 +2,10 @@
  * Takes a command line apart in one pass driven by a table of rules. The main loop sorts each
  * argument into operand, end mark, long option or letters, and the Reader's methods look up the
  * rule and record what was given, moving the loop's index on when a value sits in the next
- * argument. A problem does not stop the pass, and the first one is the one kept. Rules are known
- * by their index in the caller's table, so the later queries and problemWords need that same table
- * order.
+ * argument. A long name may be cut short while it still begins the name of one rule only; an exact
+ * name or alias always comes first. A problem does not stop the pass, and the first one is the one
+ * kept. Rules are known by their index in the caller's table, so the later queries and problemWords
+ * need that same table order.
  */
 #include "util/options.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The shortest text that can abbreviate a long name: the two dashes and one character.
+constexpr std::size_t kShortestStart = 3;
+
+// The rules whose name begins with start, in the order of the table. Aliases are left out: they are
+// in no help text, so they are neither abbreviated nor suggested.
+std::vector<std::size_t> rulesBeginning(std::string_view start, std::span<const Rule> rules) {
+  std::vector<std::size_t> found;
+  // Every long name begins with "--", so the dashes alone say nothing.
+  if (start.size() < kShortestStart) return found;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].name.starts_with(start)) found.push_back(i);
+  }
+  return found;
+}
+
+// "option --ver could be --verbose or --version".
+std::string ambiguousWords(std::string_view start, const std::vector<std::size_t>& candidates,
+                           std::span<const Rule> rules) {
+  std::string words = "option " + std::string(start) + " could be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) words += i + 1 < candidates.size() ? ", " : " or ";
+    words += rules[candidates[i]].name;
+  }
+  return words;
+}
 
 struct Reader {
   int argc;
@@ -36,11 +63,14 @@
     reading.given.push_back({rule, std::move(value), at});
   }
 
+  // The rule that name gives in full, by its name or alias; failing that, the only rule whose name
+  // begins with it. A name that begins several finds none.
   std::size_t byName(std::string_view name) const {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (name == rules[i].name || (!rules[i].alias.empty() && name == rules[i].alias)) return i;
     }
-    return kNone;
+    const std::vector<std::size_t> candidates = rulesBeginning(name, rules);
+    return candidates.size() == 1 ? candidates.front() : kNone;
   }
 
   std::size_t byLetter(char letter) const {
@@ -59,11 +89,12 @@
     take(as, rule, argv[i], i);
   }
 
-  // "--name", "--name=value".
+  // "--name", "--name=value"; the name may be cut short, and a problem is about it as typed.
   void readLong(std::string_view arg, int& i) {
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const std::size_t rule = byName(name);
+    // An ambiguous name is kUnknown as well; problemWords tells the two apart.
     if (rule == kNone) return problem(Problem::kUnknown, name);
     if (eq == std::string_view::npos) {
       if (rules[rule].takesValue) return valueAfter(name, rule, i);
@@ -136,8 +167,13 @@
       break;
     case Problem::kRepeated:
       return std::string(rules[reading.rule].name) + " is given more than once";
-    case Problem::kUnknown:
+    case Problem::kUnknown: {
+      // A name that begins several rules' names is better answered with those names than with the
+      // caller's hint.
+      const std::vector<std::size_t> candidates = rulesBeginning(reading.about, rules);
+      if (candidates.size() > 1) return ambiguousWords(reading.about, candidates, rules);
       return "unknown option " + std::string(unknown);
+    }
     case Problem::kNeedsValue:
       return reading.about + " needs a value";
     case Problem::kTakesNoValue:
